The PRINTS tests state that the rows of vertical sections run K = 1..NZ whatever the sign of the orientation, but they print the XZ plane only with -2 and the YZ plane only with 3. Values given per grid cell are checked only in the XY plane. The tests should pin both signs of both vertical planes, also with grid-cell values and inactive cells, so that a regression there is noticed.

VerticalPlanes prints a 2 x 2 x 2 grid twice, once with ORIENT -2 and once with 3, and compares each map with literal records. The orientations 2 and -3 are not printed there, although the PRINTS interface accepts both signs for both planes. The risk is real because the sign does mean something in the XY plane, where -1 runs the rows from J = NY down to 1. If that reversal leaked into the YZ plane, a call with -3 would print row 2 with 5.0 and 7.0 before row 1 with 1.0 and 3.0 in the section I = 1, and the present checks would still pass.

GridCellValues has a similar gap. It passes NX as -2, so that A is indexed by the grid number, but its only call uses NZ = 1 and ORIENT 1. In a vertical section the grid number has to be built from a different pair of running indices, so a mistake in that lookup for negative NX would go unnoticed in this test.

For the signs, I keep the literal records for -2 and 3, hold the printed map in a local variable, and require the map of the opposite sign to equal it. Repeating the literals for 2 and -3 would pin the same output at twice the length, and it would hide the point that the sign makes no difference. Each map needs CASE.PRN opened again first, because printed() closes the unit. The open empties the file, so each comparison sees one map alone.

For the grid-cell values I use a 2 x 2 x 2 grid with values 11.0 to 88.0 and the mask {0, 7, 6, 0, 3, 0, 0, 1}. The active cells are 2, 3, 5 and 8, and no active cell has a mask entry equal to its own grid number. In the section J = 1, row 1 must therefore be a blank field and 22.0, and row 2 must be 55.0 and a blank field. If the value were taken through the mask instead, cell 2 would show 77.0 and cell 5 would show 33.0. All mask entries stay within the eight values, so such a mistake gives a wrong number and not a read outside the array. In the YZ plane, the section I = 1 must hold a blank and 33.0, then 55.0 and a blank. Here the expected records are written out once per plane, and a loop runs the four orientations against them, naming the orientation on a failure.

I keep two sections in each vertical map, because a single section may well print without its heading, and that is a separate question. PRINTS itself needs no change: its interface comment already describes this behaviour, so the new checks should pass with the program as it is.

@@ -116,18 +116,26 @@
     const double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int mask[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PRINTS(a, mask, 2, 2, 2, 4, -2, 1);
-    EXPECT_EQ(printed(),
+    const Records xz = printed();
+    EXPECT_EQ(xz,
               (Records{"0", "", "      J =  1", "", header('I', 1, 2), "     K",
                        row(1, {"1.0", "2.0"}), row(2, {"5.0", "6.0"}), "", "      J =  2", "",
                        header('I', 1, 2), "     K", row(1, {"3.0", "4.0"}),
                        row(2, {"7.0", "8.0"}), "0"}));
     ASSERT_EQ(rt::open(6, (dir.path() / "CASE.PRN").string(), rt::Form::Text), 0);
+    PRINTS(a, mask, 2, 2, 2, 4, 2, 1);
+    EXPECT_EQ(printed(), xz) << "orientation 2";
+    ASSERT_EQ(rt::open(6, (dir.path() / "CASE.PRN").string(), rt::Form::Text), 0);
     PRINTS(a, mask, 2, 2, 2, 4, 3, 1);
-    EXPECT_EQ(printed(),
+    const Records yz = printed();
+    EXPECT_EQ(yz,
               (Records{"0", "", "      I =  1", "", header('J', 1, 2), "     K",
                        row(1, {"1.0", "3.0"}), row(2, {"5.0", "7.0"}), "", "      I =  2", "",
                        header('J', 1, 2), "     K", row(1, {"2.0", "4.0"}),
                        row(2, {"6.0", "8.0"}), "0"}));
+    ASSERT_EQ(rt::open(6, (dir.path() / "CASE.PRN").string(), rt::Form::Text), 0);
+    PRINTS(a, mask, 2, 2, 2, 4, -3, 1);
+    EXPECT_EQ(printed(), yz) << "orientation -3";
 }
 
 // Inactive cells are twelve blanks wherever they stand, also at the end of a row; a row without
@@ -151,6 +159,23 @@
     PRINTS(a, mask, -2, 2, 1, 4, 1, 1);
     EXPECT_EQ(printed(), (Records{"0", header('I', 1, 2), "     J", row(1, {"", "22.0"}),
                                   row(2, {"33.0", ""}), "0"}));
+
+    // The same in vertical sections of a 2 x 2 x 2 grid; no mask is its own grid number.
+    const int mask8[8] = {0, 7, 6, 0, 3, 0, 0, 1};
+    const double a8[8] = {11.0, 22.0, 33.0, 44.0, 55.0, 66.0, 77.0, 88.0};
+    const Records xz{"0", "", "      J =  1", "", header('I', 1, 2), "     K",
+                     row(1, {"", "22.0"}), row(2, {"55.0", ""}), "", "      J =  2", "",
+                     header('I', 1, 2), "     K", row(1, {"33.0", ""}),
+                     row(2, {"", "88.0"}), "0"};
+    const Records yz{"0", "", "      I =  1", "", header('J', 1, 2), "     K",
+                     row(1, {"", "33.0"}), row(2, {"55.0", ""}), "", "      I =  2", "",
+                     header('J', 1, 2), "     K", row(1, {"22.0", ""}),
+                     row(2, {"", "88.0"}), "0"};
+    for (const int orient : {2, -2, 3, -3}) {
+        ASSERT_EQ(rt::open(6, (dir.path() / "CASE.PRN").string(), rt::Form::Text), 0);
+        PRINTS(a8, mask8, -2, 2, 2, 4, orient, 1);
+        EXPECT_EQ(printed(), orient == 2 || orient == -2 ? xz : yz) << "orientation " << orient;
+    }
 }
 
 // Fields too narrow print asterisks; E12.4 and the integer field; a code outside 0..3 keeps the
